The power-cut model test checks each hand-written log only at the cut after its last operation. The earlier cuts of the same log are never checked, so a model that let a later operation affect an earlier cut could still pass. For every row, check the exact set of states at each point of the log, including before its first operation. Also cover a new file whose folder is forced while its own bytes never are. A failure should say at which cut the states differ. The states that the rows already expect must stay checked.

The table pairs each log with a single set of states, and the loop calls `ForEachCutState` once per row, with `log.ops.size()` as the number of operations done. The comment beside that call admits the consequence: an earlier cut needs a row of its own with a shorter log. With nine rows, nine cuts are compared, although the logs pass through many more.

This matters because `ForEachCutState` takes the number of operations done as a parameter, and this loop always passes it the same kind of value, the full length. A model that ignored the parameter and walked the whole log would pass every row. So would one that consulted a later fsync when deciding what an earlier cut may lose. The power-cut test most likely relies on exactly those intermediate cuts, since a run can lose power at any operation.

The row that appends bytes after a fsync shows the gap well. Its log creates f, forces f at "ab", forces the top folder, then writes "abcd". Today the only comparison is against "f=ab", "f=ab.." and "f=abc", at the end. Nothing checks that after the file's fsync the name can still be lost, which should give "" or "f=ab", or that the folder's fsync then narrows this to "f=ab" alone. With a set for each operation, both of those become expectations, and the final three states stay as they are.

One solution that the old comment suggests is to write shorter rows. I don't want that, because each shorter row repeats the start files and operations of a longer one, and its log really ends at the cut. A shorter log cannot reveal a model that looks ahead, because there is nothing ahead to look at. Keeping the log whole and varying only the count tests the parameter itself.

Another option is a second vector beside `ops`, holding one set per cut. It would need a length check, and a reader would have to count positions in two lists to find which set belongs to which operation. I prefer to pair the two in a small struct, `ModelStep`, holding the operation and the complete set of states just after it. The two cannot then differ in number, and a row reads as a story: this happens, and now these states are possible.

The cut before any operation has no step to belong to. It doesn't need text written by hand either, because its answer is always the row's own `start`. I collect `StateFiles` of each visited state into a set and compare that with a set holding just `row.start`. For the rows that start empty, this means exactly one state with no files, which differs from no state being visited at all. Comparing files rather than rendered text loses only the distinction between a link and a copy, and the start files contain no links.

The expected sets have to follow from the documented model and not from whatever the function happens to return. The rules I need are few: forced bytes stay, unforced bytes may be lost or torn, and each folder keeps a prefix of its name changes since its last fsync. A rename between folders is kept in both or in neither. Each intermediate set can be worked out from these by hand.

The row that moves d/x to b and then forces "d" is the most delicate one. After a is created, the states are "d/x=x" and "a= d/x=x". After the rename, "a= b=x" joins them, and after c is created, "a= b=x c=" does too. The fsync of "d" then removes the first two of those four, leaving the pair expected today. Spelling out the steps shows what the fsync actually rules out, which the final pair alone cannot show.

The backup-style renames get the same treatment. With t holding "old", creating t.tmp gives "t=old" or "t=old t.tmp=". Forcing t.tmp at "new" gives "t=old" or "t=old t.tmp=new", and forcing the folder leaves only the latter. After the first rename, "t.bak=old t.tmp=new" is possible as well, and the second rename adds "t=new t.bak=old". The middle cut, where t is missing, is the one that a reader of this sequence cares about most.

Checking every cut makes the first row redundant as it stands, because creating f and writing "abcd" is also how the second row begins. Instead of dropping it, I extend it with an fsync of the top folder. The name then cannot be lost, but the bytes still can, so "" goes away while "f=", "f=...." and "f=ab" remain. That is the counterpart of the second row, where the file is forced and its folder is not. The label needs to say that the name is uncertain only until the folder is forced.

The link row also gains something from its early steps. Once the link is made, the folder may hold "a=1" or "a=1 b=@a", and its fsync leaves just the second. The later write of "2" does not change the set, because the new content has the same size as the forced "1" and appends nothing. Today only that last set is compared, so the moment when the second name may still be lost goes unchecked.

The single-operation rows, the file cut short and the plain rename between folders, keep their one set, now attached to their only step. For them the new coverage is the comparison at zero operations: the log already contains a write or a rename, and the state must still be the start folder. In the first of these, "f=" would be wrong at that point even though it is right one operation later.

I put the call and the rendering into a helper, `StatesAfter`, which takes the log and the count, so the loop over steps stays short. The comparison remains equality of sets, so a surplus state still fails as much as a missing one. The message appends the number of the operation to the row's label, because a label alone no longer identifies which cut failed. The cut at zero says that it comes before any operation.

Two comments have to change with the behaviour. The opening one says that the states belong to a cut after the last operation, and the one in the loop says that only that cut is tried; both would become false. The note about file indexes also refers to `ops`, which is now `steps`. The sets at the final cuts keep their current values, apart from the first row, whose present set moves to its second step. What should be pinned down is therefore the old expectations plus the cuts that lead up to them.

@@ -1,7 +1,7 @@
 // The states that the power-cut test builds from a log: each row a short log
-// written by hand and every state that a cut after its last operation may
-// leave, as "name=bytes" (a zero byte as "."; "name=@first" for a second name
-// of the file named first), names in order.
+// written by hand and, for each of its operations, every state that a cut just
+// after it may leave, as "name=bytes" (a zero byte as "."; "name=@first" for a
+// second name of the file named first), names in order.
 #include "tests/update/power_cut_states.h"
 
 #include <gtest/gtest.h>
@@ -54,72 +54,93 @@
   return text;
 }
 
+struct ModelStep {
+  FileOp op;
+  // Every state of a cut just after `op`, with the steps before it done too. The complete set, so a
+  // state missing from it fails the row as much as one too many.
+  std::set<std::string> states;
+};
+
 struct ModelCase {
   const char* label;
-  // A file created by `ops` takes the next free index: with only "t" at the start, "t.tmp" is file
-  // 1.
+  // A file created by `steps` takes the next free index: with only "t" at the start, "t.tmp" is
+  // file 1.
   Files start;  // files 0 to n - 1, in name order
-  std::vector<FileOp> ops;
-  // The complete set, so a state missing from it fails the row as much as one too many.
-  std::set<std::string> states;
+  std::vector<ModelStep> steps;
 };
 
 // In the row that forces "d", the rename out of d is also a change of the top folder, so its fsync
 // keeps the earlier creation of "a" too. Only "c", created after the rename, may still be lost,
 // which leaves two states.
 const ModelCase kCases[] = {
-    {"a new file, written, never forced: no name, or nothing, zeros or half of it",
+    {"a new file, written, never forced: no name until its folder is forced, and nothing, zeros or half of it",
      {},
-     {Op(FileOp::kCreate, "f", 0), Op(FileOp::kWrite, "f", 0, "abcd")},
-     {"", "f=", "f=....", "f=ab"}},
+     {{Op(FileOp::kCreate, "f", 0), {"", "f="}},
+      {Op(FileOp::kWrite, "f", 0, "abcd"), {"", "f=", "f=....", "f=ab"}},
+      {Op(FileOp::kSyncFolder, "", -1), {"f=", "f=....", "f=ab"}}}},
     {"a new file forced, its folder not",
      {},
-     {Op(FileOp::kCreate, "f", 0), Op(FileOp::kWrite, "f", 0, "abcd"), Op(FileOp::kSyncFile, "f", 0, "abcd")},
-     {"", "f=abcd"}},
+     {{Op(FileOp::kCreate, "f", 0), {"", "f="}},
+      {Op(FileOp::kWrite, "f", 0, "abcd"), {"", "f=", "f=....", "f=ab"}},
+      {Op(FileOp::kSyncFile, "f", 0, "abcd"), {"", "f=abcd"}}}},
     {"bytes appended after a fsync",
      {},
-     {Op(FileOp::kCreate, "f", 0), Op(FileOp::kSyncFile, "f", 0, "ab"), Op(FileOp::kSyncFolder, "", -1),
-      Op(FileOp::kWrite, "f", 0, "abcd")},
-     {"f=ab", "f=ab..", "f=abc"}},
+     {{Op(FileOp::kCreate, "f", 0), {"", "f="}},
+      {Op(FileOp::kSyncFile, "f", 0, "ab"), {"", "f=ab"}},
+      {Op(FileOp::kSyncFolder, "", -1), {"f=ab"}},
+      {Op(FileOp::kWrite, "f", 0, "abcd"), {"f=ab", "f=ab..", "f=abc"}}}},
     {"a file cut short after a fsync: its forced bytes, or those cut to the new size",
      {{"f", Bytes("abcd")}},
-     {Op(FileOp::kWrite, "f", 0, "")},
-     {"f=abcd", "f="}},
+     {{Op(FileOp::kWrite, "f", 0, ""), {"f=abcd", "f="}}}},
     {"renames after the folder's fsync are kept in order",
      {{"t", Bytes("old")}},
-     {Op(FileOp::kCreate, "t.tmp", 1), Op(FileOp::kSyncFile, "t.tmp", 1, "new"), Op(FileOp::kSyncFolder, "", -1),
-      Rename("t", "t.bak", 0), Rename("t.tmp", "t", 1)},
-     {"t=old t.tmp=new", "t.bak=old t.tmp=new", "t=new t.bak=old"}},
+     {{Op(FileOp::kCreate, "t.tmp", 1), {"t=old", "t=old t.tmp="}},
+      {Op(FileOp::kSyncFile, "t.tmp", 1, "new"), {"t=old", "t=old t.tmp=new"}},
+      {Op(FileOp::kSyncFolder, "", -1), {"t=old t.tmp=new"}},
+      {Rename("t", "t.bak", 0), {"t=old t.tmp=new", "t.bak=old t.tmp=new"}},
+      {Rename("t.tmp", "t", 1), {"t=old t.tmp=new", "t.bak=old t.tmp=new", "t=new t.bak=old"}}}},
     {"each folder keeps a prefix of its own",
      {{"a", Bytes("a")}, {"d/b", Bytes("b")}},
-     {Op(FileOp::kUnlink, "a", -1), Op(FileOp::kUnlink, "d/b", -1)},
-     {"a=a d/b=b", "d/b=b", "a=a", ""}},
+     {{Op(FileOp::kUnlink, "a", -1), {"a=a d/b=b", "d/b=b"}},
+      {Op(FileOp::kUnlink, "d/b", -1), {"a=a d/b=b", "d/b=b", "a=a", ""}}}},
     {"a rename between folders: in both or in neither",
      {{"d/x", Bytes("x")}},
-     {Rename("d/x", "b", 0)},
-     {"d/x=x", "b=x"}},
+     {{Rename("d/x", "b", 0), {"d/x=x", "b=x"}}}},
     {"a rename between folders forced with one folder forces the other's changes before it",
      {{"d/x", Bytes("x")}},
-     {Op(FileOp::kCreate, "a", 1), Rename("d/x", "b", 0), Op(FileOp::kCreate, "c", 2),
-      Op(FileOp::kSyncFolder, "d", -1)},
-     {"a= b=x", "a= b=x c="}},
+     {{Op(FileOp::kCreate, "a", 1), {"d/x=x", "a= d/x=x"}},
+      {Rename("d/x", "b", 0), {"d/x=x", "a= d/x=x", "a= b=x"}},
+      {Op(FileOp::kCreate, "c", 2), {"d/x=x", "a= d/x=x", "a= b=x", "a= b=x c="}},
+      {Op(FileOp::kSyncFolder, "d", -1), {"a= b=x", "a= b=x c="}}}},
     {"a second name shares the file",
      {{"a", Bytes("1")}},
-     {Op(FileOp::kLink, "a", 0, std::string(), "b"), Op(FileOp::kSyncFolder, "", -1), Op(FileOp::kWrite, "a", 0, "2")},
-     {"a=1 b=@a"}},
+     {{Op(FileOp::kLink, "a", 0, std::string(), "b"), {"a=1", "a=1 b=@a"}},
+      {Op(FileOp::kSyncFolder, "", -1), {"a=1 b=@a"}},
+      {Op(FileOp::kWrite, "a", 0, "2"), {"a=1 b=@a"}}}},
 };
 
+// The text of every state that a cut after the first `done` operations of `log` may leave.
+std::set<std::string> StatesAfter(const FileLog& log, size_t done) {
+  std::set<std::string> states;
+  ForEachCutState(log, done, [&](const CutState& state) { states.insert(Render(state)); });
+  return states;
+}
+
+// The log is whole at every cut, so an operation still to come that changes an earlier cut's
+// states fails the row.
 TEST(PowerCutStatesTest, EveryStateOfACut) {
   for (const ModelCase& row : kCases) {
     FileLog log;
     log.start = row.start;
     log.folders = {"", "d"};
-    log.ops = row.ops;
-    std::set<std::string> states;
-    // Only the cut after the last operation is tried, so an earlier cut needs a row of its own
-    // with a shorter log.
-    ForEachCutState(log, log.ops.size(), [&](const CutState& state) { states.insert(Render(state)); });
-    EXPECT_EQ(states, row.states) << row.label;
+    for (const ModelStep& step : row.steps) log.ops.push_back(step.op);
+    // Before the first operation there is one state, the folder as it was.
+    std::set<Files> untouched;
+    ForEachCutState(log, 0, [&](const CutState& state) { untouched.insert(StateFiles(state)); });
+    EXPECT_EQ(untouched, std::set<Files>{row.start}) << row.label << ", before any operation";
+    for (size_t done = 1; done <= row.steps.size(); ++done) {
+      EXPECT_EQ(StatesAfter(log, done), row.steps[done - 1].states) << row.label << ", after operation " << done;
+    }
   }
 }
 
